GetTokenInformation cannot tell a caller whether a token is the process's own or a client's that a thread can impersonate with. The platform's classes for this, TokenType (8) and TokenImpersonationLevel (9), both fail with 50. A program handed a token finds out only by trying to use it.

Please support both classes by number, each answering with a DWORD in the platform's values. The type is 1 for the process's token and 2 for a client's. The level is 2 for a client's token, and the process's token refuses that class with 87. A short or null buffer gives 122 and the needed size.

The tell function picks a handler by information class. It sends TokenUser, TokenPrivileges and TokenSessionId to their tell_ functions, and everything else falls into the default branch, which returns ERROR_NOT_SUPPORTED. Classes 8 and 9, the platform's TokenType and TokenImpersonationLevel, therefore end there, although the answer to both is already known to the Token object.

That answer is Token::Can_Be_Borne, which is true exactly when the token was made with a client's identity. The distinction matters to callers, because SetThreadToken is documented to refuse the process's token with 1349, as a token that is not one to be borne. Today a program that receives a handle can learn the kind only by provoking that failure. Reading it through a handle with TOKEN_QUERY is the ordinary way on the platform, and ported code is likely to ask this way.

TOKEN_INFORMATION_CLASS names neither class, and I want to keep this change inside the implementation. The enumeration has int as its fixed underlying type, so a caller can already pass TOKEN_INFORMATION_CLASS(8) with a well-defined value. I define the two numbers as local constants, much as PROCESS_QUERY_LIMITED_INFORMATION is already a local constant beside them. Once the public enumeration gains names for these classes, the constants can give way to them without any change in behaviour.

The switch needs some care. If it stays on the enumeration, case labels with values that the enumeration does not name draw a warning from GCC and Clang, and a build that treats warnings as errors would stop. Switching on static_cast<int>(information_class) avoids that, and the existing labels TokenUser, TokenPrivileges and TokenSessionId still convert implicitly to int. The default branch keeps its ERROR_NOT_SUPPORTED for the remaining classes, so class 2, which a test expects to fail, still does.

For the values I follow the platform: a primary token is 1 and an impersonation token is 2. For the level I report 2, the platform's SecurityImpersonation. The tokens that threads bear here stand for the client that the thread works for, and I see no weaker or stronger variant of them in the Token class. A single constant is therefore enough, and a full enumeration of levels would contain values that no token here ever has.

The process's token has no impersonation level, so class 9 needs a refusal for it. I choose ERROR_INVALID_PARAMETER rather than ERROR_NOT_SUPPORTED, because the class itself is now supported and it is the combination with a primary token that makes no sense. The refusal comes before any look at the buffer, so the size is irrelevant and needed is not written in that case. I put that in a comment, since otherwise a reader could expect a size there.

Both classes answer with one DWORD, so a small helper, tell_Number, checks the room and copies the value. I considered sending tell_Session through it as well, but that function answers a short buffer with ERROR_BAD_LENGTH, which the public contract promises as 24, and it can also fail while reading the session. Merging them would need an extra parameter for little gain. The new classes use ERROR_INSUFFICIENT_BUFFER, the code that the contract gives for every class except the session.

Take the process's token, class 8 and a buffer of 4 bytes. Under the present lines the default branch gives 50 and the buffer is untouched. Under the new lines tell_Type finds that the token cannot be borne and tell_Number writes 1, while needed becomes 4. A client's token gives 2 for the same call. With class 9, the client's token goes from 50 to a stored 2, and the process's token goes from 50 to 87.

With a size of 2, or with a null buffer, class 8 gives 122 and needed still becomes 4. The file's opening comment says that Target records the size needed even when the block is too small, and the helper relies on exactly that. Callers can thus ask for the size first, as they can for the other classes. The access check probably needs nothing new, since GetTokenInformation documents TOKEN_QUERY as the right for every class.

A test should pin down the type of the process's token and of a client's token, the level of the client's token, and the 87 for the process's token with class 9. It should also check 122 with a needed size of 4 for a size of 3 and for a null buffer, and that class 2 is still refused with 50. The table of classes in the public header, and its sentence that other classes are refused with 50, will lag behind this behaviour and should be brought up to date separately.

@@ -4,7 +4,9 @@
  * LowPart, with HighPart zero. AdjustTokenPrivileges reads the request into a Wish and applies it
  * inside Token::Change_Privileges. It then builds the previous list from the state seen there.
  * GetTokenInformation sends each supported class to a tell_ function that writes into a Target,
- * which records the size needed even when the block is too small.
+ * which records the size needed even when the block is too small. The token's type and its
+ * impersonation level both follow from Token::Can_Be_Borne: a client's token is an impersonation
+ * token, the process's is a primary one.
  */
 #include "platform/fail.h"
 #include "platform/kernel.h"
@@ -26,6 +28,22 @@
 
 // The right the process handle must grant before OpenProcessToken goes on.
 constexpr DWORD PROCESS_QUERY_LIMITED_INFORMATION = 0x1000;
+
+// The platform's numbers of TokenType and TokenImpersonationLevel. TOKEN_INFORMATION_CLASS does not
+// name them, so callers pass them by a cast.
+constexpr int TOKEN_TYPE_CLASS = 8;
+constexpr int TOKEN_IMPERSONATION_LEVEL_CLASS = 9;
+
+/// What TOKEN_TYPE_CLASS tells, in the platform's values.
+enum class Token_Type : DWORD
+{
+    Primary = 1,
+    Impersonation = 2
+};
+
+// What TOKEN_IMPERSONATION_LEVEL_CLASS tells: the platform's SecurityImpersonation, the one level
+// that clients' tokens have here.
+constexpr DWORD CLIENT_IMPERSONATION_LEVEL = 2;
 
 /// What AdjustTokenPrivileges is asked for; a privilege is in one of the sets at most.
 struct Wish
@@ -191,6 +209,33 @@
     return error;
 }
 
+/// For classes whose whole answer is one DWORD that is known beforehand.
+DWORD tell_Number(DWORD number, const Target& target)
+{
+    if (!target.Has_Room_For(sizeof number))
+    {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(target.block, &number, sizeof number);
+    return ERROR_SUCCESS;
+}
+
+DWORD tell_Type(const Token& token, const Target& target)
+{
+    const Token_Type type = token.Can_Be_Borne() ? Token_Type::Impersonation : Token_Type::Primary;
+    return tell_Number(static_cast<DWORD>(type), target);
+}
+
+DWORD tell_Impersonation_Level(const Token& token, const Target& target)
+{
+    // A primary token has no level, whatever the size of the block, so needed is left alone.
+    if (!token.Can_Be_Borne())
+    {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return tell_Number(CLIENT_IMPERSONATION_LEVEL, target);
+}
+
 /// Users are the sub-authorities of S-1-22-1.
 DWORD tell_User(const Token& token, const Target& target)
 {
@@ -215,7 +260,8 @@
 
 DWORD tell(const Token& token, TOKEN_INFORMATION_CLASS information_class, const Target& target)
 {
-    switch (information_class)
+    // As an int, because two of the classes have no name in the enumeration.
+    switch (static_cast<int>(information_class))
     {
     case TokenUser:
         return tell_User(token, target);
@@ -223,6 +269,10 @@
         return tell_Privileges(token, target);
     case TokenSessionId:
         return tell_Session(token, target);
+    case TOKEN_TYPE_CLASS:
+        return tell_Type(token, target);
+    case TOKEN_IMPERSONATION_LEVEL_CLASS:
+        return tell_Impersonation_Level(token, target);
     default:
         return ERROR_NOT_SUPPORTED;
     }
